The data this benchmark loads for ANEXO 11 is too uniform to measure the report properly. All the deliveries that fall to a grower as first holder land on the same date, so a grower is either wholly on time or wholly late. Both holders of a shared delivery are booked to the same contract, and a second contract merely repeats the first with no kilos. The per-contract report is therefore barely longer than the per-grower one. A grower's deliveries should vary in date, sharing and contracts, with second contracts that are different and carry kilos. Printed timings will change.

The loop gives delivery `i` to grower `(i * 7) % cultivadores`, with `cultivadores` equal to 3000. Since 7 and 3000 share no factor, a grower's turn as first holder comes back exactly every 3000 deliveries. With the default of 40000 deliveries, each grower holds 13 or 14 of them this way. Everything else about a delivery should vary between those turns, and most of it does not.

The cause is that the other properties are remainders of the same `i` by 120, 5 and 3, and 3000 is a multiple of all three. Deliveries `i` and `i + 3000` therefore get the same date, the same answer on whether they are shared, and the same answer on whether the second contract is blank. Only the not-sound mark escapes this, because it uses 13 and 3000 leaves 10 by 13.

Two values show it. Grower 0 holds deliveries 0, 3000, 6000, 9000 and so on, and today all of them fall on day 0, 15 September. The grower of `i = 108` is number 756, and all 14 of his deliveries fall on day 108, which is 1 January and after the limit. The total of late deliveries looks right, but it is concentrated in growers whose on-time figures are empty. Mixed figures, which a real campaign would give, are almost absent.

The contracts have a separate fault. The expression `(cultivador + g) % 500` looks meant to give the second holder another contract, but the second holder is 1499 further on, and 1499 plus 1 is 1500, a multiple of 500. The shift cancels, and for `i = 5` growers 35 and 1534 both get 10000035, as the comment there admits. The second contract is then either blank or the same number again, with a literal 0 for its kilos.

This matters because the second report prints one line per grower and pair of contracts. Counting pairs in the present data, 3000 growers have one pair as first holder, and the 600 who also appear as second holder gain one more. That makes 3600 pairs against 3000 growers, so the two reports measure nearly the same layout.

For the dates and the sharing I keep the assignment of growers and introduce one number, `turno`, which is `i` plus 37 for each completed round of growers. The same `turno` then replaces `i` in the remainders by 120, 5 and 3. Since 37 shares no factor with any of them, each new round moves a grower to another day, and his shared and two-contract deliveries alternate with the others. A random generator would also break the pattern, but the data would then need a fixed seed and its proportions would only be approximate. Changing the 3000 growers or the 120 days would alter the size that the benchmark states.

The overall proportions survive, because inside a round `turno` is still consecutive. Each full round of 3000 holds 25 cycles of 120 days, so 300 of its deliveries are late, 600 are shared and 1000 have one contract. The default run ends with a partial round of 1000 whose days start at 1, and the late total remains 3996, as it is today. After the change grower 0 delivers on days 0, 37, 74 and 111, the last one past the limit. As first holder, grower 756 ends up with three late deliveries, on days 108, 118 and 109, and eleven on time.

For contracts, each grower keeps his own first number, taken from `cultivador` alone, and the second is 250 places further on among the 500, so the two always differ. When there is a second contract it takes a quarter of the share's kilos and the first takes the rest, so the two still add up to `Peso_Neto`. For `i = 5` grower 35 now gets 10000035 with 4500 kilos and 10000285 with 1500, while grower 1534 gets 10000034 and 10000284 with the same split. I decide the split from a flag and not from the text of the second number, so the blank contract and its zero kilos cannot disagree.

With at least three rounds, every grower has both a single-contract pair and a two-contract pair, so the default run holds 6000 pairs. A run asked for 3000 deliveries or fewer has only one round, where `turno` equals `i`, and dates and sharing come out as before. That is unavoidable, since each grower then has at most a single delivery as first holder.

The useful check is the row count that the benchmark already prints: at the default size it should be 3000 per grower and 6000 per contract, provided the statements group as the annex describes. That still has to be confirmed by running it. The per-contract report lays out more lines than before, so its times and the peak memory cannot be compared with earlier figures. The statements, the timing code and the output format need no change.

@@ -2,6 +2,9 @@
 // growers, 500 contracts, late and not-sound deliveries), per grower and per grower and contract: the
 // annex's statement alone, and the whole report laid out. Target: the report within a few times its
 // statement.
+// The deliveries of one grower differ among themselves, as in a real campaign: their dates are spread
+// over it, some are shared and some are not, and some are booked to one contract and others to two.
+// Otherwise the report per contract would hardly have more lines than the one per grower.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,11 @@
 using bench::PicoMemoriaKb;
 using bench::Segundos;
 
+// The number of one of the campaign's 500 contracts; an order past the last one starts again.
+static std::string NumeroContrato(int orden) {
+    return std::to_string(10000000 + orden % 500);
+}
+
 // Fills a fresh database in one transaction, then takes each of the two reports in turn. It first
 // walks the report's own statement to its end for a row count and a time, then has the report
 // built and run on the same connection. Each printed line gives both times and their ratio, so the
@@ -30,6 +38,9 @@
     QGuiApplication app(argc, argv);
     const int entregas = argc > 1 ? std::atoi(argv[1]) : 40000;
     const int cultivadores = 3000;
+    // How far the cycles of dates, sharing and contracts move on each time every grower has had his
+    // turn. It shares no factor with their lengths: 120, 5 and 3.
+    const int avance = 37;
 
     namespace fs = std::filesystem;
     const fs::path fichero = bench::NuevaBaseMedida("anexo11");
@@ -48,29 +59,37 @@
     double parte = 31000000000.0;
     for (int i = 0; i < entregas; ++i) {
         const double id = 32000000000.0 + i;
+        // Deliveries i and i + 3000 have the same first grower, and 3000 is a multiple of 120, 5 and
+        // 3: by the remainders of i alone, all of them would be alike. `turno` runs on with i inside a
+        // round of growers and moves `avance` further at each new round.
+        const int turno = i + i / cultivadores * avance;
         // Dates run from 15 September 2023 over 120 days. The limit set above, 31 December, is day
         // 107, so remainders 108 to 119, a tenth of each full cycle, fall after it.
-        const auto fecha = vb::DateAdd("d", i % 120, vb::DateSerial(2023, 9, 15));
+        const auto fecha = vb::DateAdd("d", turno % 120, vb::DateSerial(2023, 9, 15));
         c.Execute(
             "INSERT INTO Entregas (Id, Numero_Entrega, Fecha_Recepcion, Peso_Neto, Sano_Cabal_Comercial, "
             "Plasticos) VALUES (?, ?, ?, 12000, ?, -1)",
             {id, std::to_string(100000 + i), vb::Variant(fecha), vb::Variant(i % 13 != 0)});
-        const int growers = i % 5 == 0 ? 2 : 1;
+        const int growers = turno % 5 == 0 ? 2 : 1;
+        // A third of the deliveries are booked to one contract, the others to two.
+        const bool dosContratos = turno % 3 != 0;
         for (int g = 0; g < growers; ++g) {
-            // 1499 is not a multiple of 3000, so a shared delivery gets two different growers. For
-            // i = 5 they are 35 and 1534, and both come to contract 10000035, since 1534 + 1 and
-            // 35 leave the same remainder by 500.
+            // 1499 is a multiple neither of 3000 nor of 500, so a shared delivery gets two different
+            // growers with different contracts. For i = 5 they are 35 and 1534, with first contracts
+            // 10000035 and 10000034.
             const int cultivador = (i * 7 + g * 1499) % cultivadores;
-            const std::string contrato = std::to_string(10000000 + (cultivador + g) % 500);
-            // A shared delivery is split evenly, 6000 each. The second contract is empty or
-            // repeats the first, with no kilos of its own.
+            const std::string contrato1 = NumeroContrato(cultivador);
+            const std::string contrato2 = dosContratos ? NumeroContrato(cultivador + 250) : "";
+            // A shared delivery is split evenly, 6000 each. A second contract takes a quarter of the
+            // grower's kilos and the first one the rest.
+            const int peso = 12000 / growers;
+            const double kilos2 = dosContratos ? peso / 4.0 : 0.0;
             c.Execute(
                 "INSERT INTO Cultivadores_Entrega (Id, Id_Entrega, Id_Tercero_Cultivador, Peso_Neto, "
                 "NumeroContrato1, NumeroContrato2, KilosContrato1, KilosContrato2) VALUES (?, ?, ?, ?, ?, ?, "
-                "?, "
-                "0)",
-                {parte++, id, 30000000000.0 + cultivador, 12000 / growers, contrato,
-                 i % 3 == 0 ? "" : contrato, 12000.0 / growers});
+                "?, ?)",
+                {parte++, id, 30000000000.0 + cultivador, peso, contrato1, contrato2, peso - kilos2,
+                 kilos2});
         }
     }
     c.CommitTrans();
